The datetime text and literal tests check ordinary values well, but they say little about the limits of the valid range. A reader that refuses the first valid date, or a calendar that is wrong about one month in one year, could pass unnoticed. Please pin the first and last valid values of the element types in the text and literal cases, with nearby invalid literals beside them. Also check the end of each month from 1900 to 2100 for date literals, and from 2000 to 2099 for CSV dates. Existing checks stay as they are.

The case tables here sample the temporal types mostly in the middle of their ranges. The rows around my insertion point in `ElementTexts` print 9:05:03 as a second, 45296789 as a time and 7 ms as a time, and then move on to the null and the fill element. Such values prove the field splitting, but they do not prove that the split still holds at the last minute, second or millisecond of a day.

The same gap is in the readers. In the `ReadDate1` table, the time rows include "23:59:59.999", which is a real upper end, yet there is no matching row for the last minute or the last second, and midnight is not read at all. In the `ReadDate2` table, "2101.01.01T00:00:00.000" is refused, but no row says that the last millisecond before it is accepted. A refusal alone does not locate the limit, because a reader that stopped a year early would refuse 2101 just as well.

The header gives the valid years as 1900 to 2100, so both limits are part of the contract and not an accident of the implementation. I therefore want each limit shown from the inside, as an accepted value, and where the readers are concerned also from the outside, as a refused one.

Two concrete rows show what this buys. "23:59" as a `TMINUTE` packs to 23 * 60 + 59 = 1439 and must pass the check with 0. "23:60" has the right form but an invalid minute, so it gives -1 without compute and 23 * 60 + 60 = 1440 with compute. No row reads either text at present, so an off-by-one in the minute limit at the end of the day has nothing there to trip over. With the pair in place, it fails on one side or the other.

The datetime rows need the same care about arithmetic. "2100.12.31T23:59:59" without milliseconds is 21001231 * day + 86399000, and with ".999" it is 21001231 * day + 86399999. "2100.12.31T23:59:60" is refused, but it still computes to 21001231 * day + 86400000, because 82800000 + 3540000 + 60000 is a full day. The neighbouring "T24:00:00" row already relies on that rule. These products are around 1.8e15, well below 2^53, so they are exact in a double and `EXPECT_EQ` is the right comparison.

For dates, range limits are only half of the question. The other half is the calendar, where mistakes hide in single entries: one wrong month length, or the century rule applied to 1900 but not to 2000. Listing such dates by hand would give a long table that still picks its favourites. A loop over all 201 years and 12 months covers every month end in 2412 steps, and it is shorter than a useful table would be.

The loop needs to know how long each month is. The header offers `monthday` and `isleap`, and using them would save a few lines, but the reader under test probably rests on the same routines. A wrong entry would then be wrong on both sides, and the test would agree with the fault. I prefer a small helper in the test, `DaysInMonth`, with its own twelve numbers and the Gregorian rule written out. For the same reason, the loop bounds are the plain numbers 1900 and 2100 and not `DSTA` and `DSED`.

For each month, the loop builds the literal of the last day and expects a check of 0, the packed value, and the same text back from `optime1`. It then builds the literal for the following day number and expects -1 from the check. With compute, that literal gives `packed + 1`, since a literal of the right form is packed without regard to its validity. For February 1900, the first literal is "1900.02.28" with 19000228, and the second is "1900.02.29", which is refused but packs to 19000229. For February 2000, the accepted day is the 29th, and "2000.02.30" is the refused one.

The day after the last one is at most 32, so it always has two digits and the literal keeps its ten characters. That matters, because otherwise the refusal could come from the wrong form and not from the invalid day. The computed value settles it: a wrong form would give -1 there as well, so expecting `packed + 1` shows that the day itself is what the check turns down.

`getdate0` deserves its own loop, because it has a different syntax and a different null. It takes month, day and a short year placed in 2000 to 2099, and it returns `INT64_MIN` for an invalid cell. The loop writes the fields without padding, so for the year 2005 a cell ends in "/5". "2/28/5" gives 20050228, while "2/29/5" gives `INT64_MIN`. The years stop at 99, since that is the last one this format can name.

I build the texts with `snprintf`, which needs `<cstdio>` among the includes. `optime1` could produce the literals too, but then the reader would only be checked against text from the same module. Independent formatting lets the test compare the printed form with something it did not print itself. The buffers are `TIMEBUF` bytes, which is ample for three integers and their separators. Each reader check in the loops streams its text, so a failure names the exact date.

I leave a few things unpinned on purpose. I do not assert what the other element types print for `INT64_MIN`, because the neighbouring row shows that only for `TDATE`. I also do not test a three-digit CSV year such as 100, because I have not checked how the reader treats it. Everything I add follows from the documented packing, the valid years and the calendar, so all of it should hold for the code as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "datetime/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,15 @@
         {TSECOND, 9 * 3600 + 5 * 60 + 3, "09:05:03"},
         {TTIME, 45296789, "12:34:56.789"},
         {TTIME, 7, "00:00:00.007"},
+        // the ends of the valid ranges
+        {TMONTH, 190001, "1900.01m"},
+        {TMONTH, 210012, "2100.12m"},
+        {TDATE, 21001231, "2100.12.31"},
+        {TMINUTE, 23 * 60 + 59, "23:59"},
+        {TSECOND, 0, "00:00:00"},
+        {TSECOND, 86399, "23:59:59"},
+        {TTIME, 0, "00:00:00.000"},
+        {TTIME, 86399999, "23:59:59.999"},
         {TDATE, INT64_MIN, "0n"},  // empty CSV cell
         {TMONTH, 0, "0.00m"},      // fill element
     };
@@ -59,6 +69,8 @@
         {20150810.0 * 86400000.0 + 32703007.0, "2015.08.10T09:05:03.007"},
         {20150810.0 * 86400000.0, "2015.08.10T00:00:00.000"},
         {21001231.0 * 86400000.0 + 86399999.0, "2100.12.31T23:59:59.999"},
+        {19000101.0 * 86400000.0, "1900.01.01T00:00:00.000"},
+        {19000101.0 * 86400000.0 + 86399999.0, "1900.01.01T23:59:59.999"},
         {std::nan(""), "0n"},
         {INFINITY, "0w"},
         {-INFINITY, "_0w"},
@@ -113,6 +125,22 @@
         {"12:34:56.789", TTIME, 0, 45296789},
         {"23:59:59.999", TTIME, 0, 86399999},
         {"12:60:56.789", TTIME, -1, 12 * 3600000 + 60 * 60000 + 56789},
+        // the ends of the valid ranges, and literals just outside them
+        {"1900.01m", TMONTH, 0, 190001},
+        {"2100.12m", TMONTH, 0, 210012},
+        {"2101.01m", TMONTH, -1, 210101},
+        {"1900.01.01", TDATE, 0, 19000101},
+        {"2100.12.31", TDATE, 0, 21001231},
+        {"1899.12.31", TDATE, -1, 18991231},
+        {"2101.01.01", TDATE, -1, 21010101},
+        {"00:00", TMINUTE, 0, 0},
+        {"23:59", TMINUTE, 0, 1439},
+        {"23:60", TMINUTE, -1, 1440},
+        {"00:00:00", TSECOND, 0, 0},
+        {"23:59:59", TSECOND, 0, 86399},
+        {"24:00:00", TSECOND, -1, 86400},
+        {"00:00:00.000", TTIME, 0, 0},
+        {"24:00:00.000", TTIME, -1, 86400000},
         // wrong forms: -1 in both modes
         {"2015.8m", TMONTH, -1, -1},
         {"2015-08m", TMONTH, -1, -1},
@@ -167,6 +195,13 @@
         {"2015.02.29T00:00:00", false, -1, 20150229 * day},
         {"2015.08.10T24:00:00", false, -1, 20150810 * day + 86400000},
         {"2101.01.01T00:00:00.000", true, -1, 21010101 * day},
+        // the ends of the valid range, and literals just outside it
+        {"1900.01.01T00:00:00", false, 0, 19000101 * day},
+        {"1900.01.01T00:00:00.000", true, 0, 19000101 * day},
+        {"2100.12.31T23:59:59", false, 0, 21001231 * day + 86399000},
+        {"2100.12.31T23:59:59.999", true, 0, 21001231 * day + 86399999},
+        {"1899.12.31T23:59:59.999", true, -1, 18991231 * day + 86399999},
+        {"2100.12.31T23:59:60", false, -1, 21001231 * day + 86400000},
         // wrong forms
         {"2015.08.10T09:05:03", true, -1, -1},       // length 19 with ms
         {"2015.08.10T09:05:03.007", false, -1, -1},  // length 23 without
@@ -232,4 +267,44 @@
     EXPECT_EQ(getdate0(longcell.c_str()), INT64_MIN);
 }
 
+// Days of month m (1 to 12) of year y, worked out here so that the readers are not checked
+// against their own tables.
+int DaysInMonth(int y, int m) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// In every month of the valid years the last day is read and printed back, and the day after
+// it is refused although its packed value is still computed.
+TEST(DatetimeLiteral, MonthEndsOfTheValidYears) {
+    for (int y = 1900; y <= 2100; y++)
+        for (int m = 1; m <= 12; m++) {
+            int last = DaysInMonth(y, m);
+            i64 packed = (i64)y * 10000 + m * 100 + last;
+            char text[TIMEBUF], buf[TIMEBUF];
+            snprintf(text, sizeof text, "%04d.%02d.%02d", y, m, last);
+            EXPECT_EQ(ReadDate1(text, TDATE, false, 10), 0) << text;
+            EXPECT_EQ(ReadDate1(text, TDATE, true, 10), packed) << text;
+            optime1(packed, TDATE, buf);
+            EXPECT_STREQ(buf, text);
+            snprintf(text, sizeof text, "%04d.%02d.%02d", y, m, last + 1);
+            EXPECT_EQ(ReadDate1(text, TDATE, false, 10), -1) << text;
+            EXPECT_EQ(ReadDate1(text, TDATE, true, 10), packed + 1) << text;
+        }
+}
+
+// The same month ends as CSV cells, whose years run from 2000 to 2099.
+TEST(DatetimeLiteral, CsvMonthEnds) {
+    for (int y = 2000; y <= 2099; y++)
+        for (int m = 1; m <= 12; m++) {
+            int last = DaysInMonth(y, m);
+            char text[TIMEBUF];
+            snprintf(text, sizeof text, "%d/%d/%d", m, last, y - 2000);
+            EXPECT_EQ(getdate0(text), (i64)y * 10000 + m * 100 + last) << text;
+            snprintf(text, sizeof text, "%d/%d/%d", m, last + 1, y - 2000);
+            EXPECT_EQ(getdate0(text), INT64_MIN) << text;
+        }
+}
+
 }  // namespace
